When the audio cache holds sound reaching past the end of the media, the last device buffer before the end keeps playing it, and the sound then probably breaks off mid-wave with a click. FillAudio should bring such sound smoothly down to silence at the end of the media, at any forward speed. Sound that finishes by the end of the media should keep its samples, and the return value should stay as it is.

FillAudio hands the whole buffer to PaFillBuffer with now, volume and speed. The end of the media, last, appears only in the calculation of covered, so it affects the return value but not the samples. PaFillBuffer fills from the cache and gives silence where no audio is cached, so a buffer that straddles the end carries whatever the cache holds beyond it. That situation is probably common, because the final frame of a compressed stream rarely stops exactly where the duration does. Once the clock is held at the end, the following buffers are probably silent, so the waveform drops from an arbitrary level straight to zero.

I want a short fade that reaches zero exactly at the end of the media, with silence after it. The gain of each sample frame can be computed from its distance to the end, so nothing has to be remembered between calls. If the fade spans two buffers, the second one continues where the first stopped, as long as the clock advances by what was played. Merely zeroing the samples after the end would stop the overrun but leave the same step in the waveform. Trimming the frames in PushAudio is no better: the cut would still be abrupt, and the end may not yet be known when a frame is cached.

Speed matters because now and last are media times, while the fade should last 5 ms at the device. I therefore divide the remaining media time by speed before comparing it with the time of each output frame. last is the final microsecond of the media, so the remaining time is last + 1 - now. The fade applies only when the cache's end time is greater than last. A file whose sound finishes by itself keeps its samples, and so does media of unknown length, where last is far beyond any cached frame. I read the cache's end time after the fill, so that a frame appended just before the fill is taken into account.

Take 48000 Hz, speed 1, a buffer of 1024 frames and 10000 µs left, with enough sound cached past the end. The end falls at frame 480, yet today frames 480 to 1023 still carry sound. With the fade, the frames up to 240 are unchanged, frame 360 has a gain of 0.5, so a sample of 8000 becomes about 4000, and everything from frame 480 on is zero. At speed 2 the same 10000 µs last only 5000 µs at the device, so the fade starts with the buffer and reaches zero at frame 240.

A test should cache sound longer than the media and check that the samples are untouched before the fade, fall during it and are zero from the end on, at speeds 1 and 2. It should also check that sound ending at or before last comes out unchanged. The calculation of covered is not touched, so callers get the same return value. Media with less than 5 ms left simply starts at a reduced gain, which is right after a jump close to the end.

@@ -91,6 +91,29 @@
     });
 }
 
+namespace {
+
+// How long sound that goes on past the end of the media takes to fade out
+// before it, in the device's time (µs).
+constexpr int64_t kEndFade = 5000;
+
+// Fades a filled buffer out so that it is silent from remaining on: the
+// device's time (µs) from the buffer's first sample frame to the end of the
+// media. The gain follows from the time alone, so a fade may span buffers.
+void FadeOutToEnd(int16_t* out, int frames, int channels, int sampleRate, double remaining)
+{
+    const double frameTime = double(kSecond) / sampleRate;
+    for (int frame = 0; frame < frames; ++frame, out += channels) {
+        const double gain = (remaining - frame * frameTime) / kEndFade;
+        if (gain >= 1.0)
+            continue;
+        for (int channel = 0; channel < channels; ++channel)
+            out[channel] = int16_t(out[channel] * std::max(0.0, gain));
+    }
+}
+
+} // namespace
+
 bool Player::FillAudio(int16_t* out, int frames, double volume)
 {
     Impl& d = *impl;
@@ -116,6 +139,11 @@
     const bool covered = d.audio.GetFrameCount() > 0 && d.audio.GetStartTime() <= now &&
                          (d.audio.GetEndTime() >= std::min(now + span, last) || soundEnded);
     d.audio.PaFillBuffer(out, frames, d.channels, d.sampleRate, now, volume, false, speed);
+    // Sound that goes on past the end of the media would break off with a
+    // click; sound that ends by itself stays as it is. Asked after the fill,
+    // so that a frame appended just before it counts.
+    if (d.audio.GetEndTime() > last)
+        FadeOutToEnd(out, frames, d.channels, d.sampleRate, double(last + 1 - now) / speed);
     return covered;
 }
 
